In the front end, a save can have a readable slot line and still fail to load. The load menu then stays up and refreshes its slots, but the slot of the broken save keeps its enabled button. The player can tap it again and again, and nothing shows that this save is the problem.

After a failed load, the button of that save should be disabled while its line stays readable, and the other slots should behave as before. Opening the menu again should give the save a fresh chance, because the failure may have been temporary.

The need comes from two services that answer different questions about a save. UpdateButton enables a slot's button from exists, which is the answer of SaveGameInfo, and that service only promises a line for the slot lists. PreLoadSave reads and queues the save itself, and returns false when that fails. A save whose summary is intact but whose body is damaged therefore probably passes the first check and fails the second.

When the load fails in the front end, OnFSCommand stays on the menu and calls UpdateButtons. That refresh handles a save that has vanished, because exists becomes false and the button is disabled. It does nothing for a damaged save whose line can still be read. The result of the failed load is dropped, so the refresh computes the same enabled state as before and the player sees no reaction at all.

What is missing is a memory of the failure that the refresh can consult. I keep a small list of save names in the anonymous namespace, add a name to it when its load fails, and let UpdateButton enable the button only when the save exists and its name is not in the list. GUI_MenuLoad is only obtained through GetInstance, so one list for the file is the same as one list for the menu, and the class declaration can stay as it is.

I considered disabling the button directly in OnFSCommand after the refresh. That would repeat the clip lookup, and the next call of UpdateButtons would enable the button again, since it is a public method that starts from SaveGameInfo each time. Putting the decision where SetEnabled is already called keeps a single place that determines the button state. I also considered treating a failed save as missing, but then its slot would show the empty-slot text or the bare label. The save is still there, so hiding its line would be misleading. The text therefore continues to depend on exists alone.

The failure should not be remembered for the whole process. A read can fail for a passing reason, and a slot can be written again during a later game. Show is the natural point to forget, because it is where the menu starts over. I clear the list before the check of m_bRegistered and m_pOwner, so a menu without a movie also starts clean, and before UpdateButtons, so the new slots are not judged by old failures.

Take slot "2" with SaveGameInfo returning true and the line "Mission 3", and PreLoadSave returning false for "2". Under the present lines, "Load" with "2" leads to the refresh, exists is true, and SetEnabled receives true again. Under the new lines, "2" is in the list by the time of the refresh, so SetEnabled receives false while SetText still receives "Mission 3". After the next Show the list is empty and the button is enabled again. As a second input, take "autosave" deleted while the menu is up: exists is false, so the button is disabled both today and afterwards, and the text is the label as before.

There are two reasons to reach the failure branch, and only one of them says anything about the save. The services are plain function pointers that may be empty, and with an empty PreLoadSave no save has been tried. I therefore record the name only when that service is present. With the service absent the menu refreshes exactly as it does now.

Names are compared without regard to case, using strcasecmp. UpdateButton gets its name from the menu, while the name in OnFSCommand comes from the movie, so a difference in case should not lose the match. The name has to be copied into the list before UpdateButtons runs, which storing it as std::string does. A name that fails repeatedly is stored once. I do not try to connect "latest" with the slot it may duplicate, because nothing here establishes that they are the same file; each name is judged by its own load.

I leave the "Load" command itself willing to try a failed name again. The disabled button is what stops the player, and a script that sends the command directly still gets a real attempt. Loads confirmed during a running game go through the confirm dialog and not through this branch, so their failures are not recorded here. That matches the scope of the request, which is about the front end.

A test should replace SaveGameInfo and PreLoadSave, let the load of one slot fail, and check that its button is disabled, that its text is unchanged and that a neighbouring slot is still enabled. It should then call UpdateButtons once more to pin down that the state survives a refresh, and call Show to check that the button is enabled again. A further case with an empty PreLoadSave should find the button still enabled after the command.

@@ -2,11 +2,16 @@
  * Lists the saves and starts loading the chosen one. Show picks the movie frame and has
  * UpdateButtons fill the slots through UpdateButton, which asks the SaveGameInfo service about
  * each name. "Load" then either stores the name and raises the confirm question in a game, or
- * reads the save at once and changes to the loading page.
+ * reads the save at once and changes to the loading page. A save that could not be read there
+ * keeps its line, but its button stays disabled until the menu is shown again.
  */
 #include "Menus/GUI_MenuLoad.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Menus/GUIManager.h"
 #include "Menus/GUI_Loading.h"
@@ -26,6 +31,23 @@
 const char* Text(int id)
 {
     return GuiServices().GetString ? GuiServices().GetString(id) : "";
+}
+
+// The names of the saves whose load from the front end failed since the menu was last shown. There
+// is only one load menu, so one list is enough.
+std::vector<std::string> g_vFailedLoads;
+
+// The case is ignored: the slots' names come from this file, the failed ones from the movie.
+bool HasFailedToLoad(const char* name)
+{
+    return std::any_of(g_vFailedLoads.begin(), g_vFailedLoads.end(),
+                       [name](const std::string& failed) { return !strcasecmp(failed.c_str(), name); });
+}
+
+void RememberFailedLoad(const char* name)
+{
+    if (!HasFailedToLoad(name))
+        g_vFailedLoads.push_back(name);
 }
 
 } // namespace
@@ -59,7 +81,10 @@
     } else {
         line = Text(labelId >= 0 ? labelId : kEmptySlotText);
     }
-    m_pOwner->SetEnabled(button, exists);
+    // A save can have a readable line and still fail to load. Its line stays, since the save is
+    // there, but the button would only repeat the failure.
+    const bool loadable = exists && !HasFailedToLoad(name);
+    m_pOwner->SetEnabled(button, loadable);
     m_pOwner->SetText(text, line.c_str(), true);
     return true;
 }
@@ -77,6 +102,9 @@
 
 void GUI_MenuLoad::Show()
 {
+    // Every showing gives the failed saves a new chance: the cause may have passed, or the slot may
+    // have been written again. This comes before the slots are filled.
+    g_vFailedLoads.clear();
     if (m_bRegistered && m_pOwner) {
         // The frame is set before the slots are looked up and filled, so the texts go to the clips
         // of the frame shown.
@@ -104,7 +132,11 @@
                 gui->PushMenu(GUI_Loading::GetInstance());
             }
         } else {
-            // The save vanished or is damaged since the slots were read: stay.
+            // The save vanished or is damaged: stay. A vanished one loses its line in the refresh;
+            // a damaged one may still have it, so the failure is remembered for its button.
+            // Without the service no save was tried, and none is to blame.
+            if (GuiServices().PreLoadSave)
+                RememberFailedLoad(args);
             UpdateButtons();
         }
     }
